The reading dictionary tests check the file size and word length limits only from one past the limit, and they leave the reading length limit and the entry limit untested. They also do not show that a reading is left alone once it is inserted, that reported line numbers count comments and empty lines, or that the starter text of a new file loads cleanly. A mistake in any of these would misread announcements or send users to the wrong line. Please cover these cases, including invalid UTF-8 in the reading, without weakening the existing checks.

The tests pin the refusal side of two limits. `boundedFile` parses `kMaxFileBytes + 1` bytes of `#` and expects no entries and one problem, and the row "word too long" uses `kMaxWordLength + 1` letters. Neither shows what happens at the limit itself. If a comparison in the parser became `>=` instead of `>`, both checks would still pass, although a file or word of exactly the permitted size would be refused.

The class declares two more limits, `kMaxReadingLength` at 256 and `kMaxEntries` at 20000, and no test uses either of them. It also promises that `headerText()` is all comments and that problems carry the file and line. These promises are what a user meets first, so I want them tested through the public functions `parse`, `apply`, `size` and `problems`.

For the file size I keep the existing check and add its neighbour. `kMaxFileBytes + 1` bytes of `#` still have to give one problem, while exactly `kMaxFileBytes` bytes of `#` have to give none. Both inputs are a single comment line, so their length is the only difference, and a failure points directly at the size comparison.

For the lengths I put both maxima on one line: 64 times `a` as the word and 256 times `b` as the reading. That line must parse without a problem, and applying the dictionary to the word must return the whole reading, which also rules out silent truncation. With one more `b` the reading has 257 characters, and the line must be skipped with one problem. I do not make this a row in the data table, because a row needs an expected message text. The message for a long reading is probably the same as for a long word, but that would still have to be checked, and the size and problem count are enough here.

The entry limit needs 20000 distinct words. Numbered words with a common first letter would be the obvious choice, but the class keeps its words in a list per first character, so they would all land in one list and could make the test slow. I use single ideographs from U+4E00 upwards instead. The last one is U+9C1F, still inside the same block of unified ideographs, so every word has its own first character. At about eight bytes per line the input is around 160 KB, far below the file size limit.

At exactly `kMaxEntries` lines I expect `size()` to equal the limit. I join the lines without a final line end, so that no empty piece follows the last entry. For one more line, `a` with the reading `b`, I expect at most `kMaxEntries` entries and at least one problem. I do not demand that exactly 20000 are kept, because the class comment does not say whether the first entries survive or the whole file is refused. The word `a` is deliberately outside the ideograph range, as a repeated word would replace an entry instead of adding one.

Replacement needs a check that separates one pass from repeated passes. With 東 read as 西 and 西 read as 東, the text 東西の駅 must become 西東の駅. If readings went through the dictionary again, 東 would turn into 西 and then back into 東, or the replacement might never end. A second input covers overlapping words: with 山田 and 田中 in the dictionary, 山田中 has to become ヤマダ中, because the first match has already used the 田. The separate 田中 later in the same text still becomes タナカ, which shows that the second entry works.

Line numbers are only useful if they agree with what an editor shows. I use five lines: a comment, an empty line, a line with a space where the tab belongs, a good entry ending in a carriage return and line feed, and a word with an empty reading. The problems must start with `r.txt:3: ` and `r.txt:5: `, and one entry must remain. A parser that counted only the lines with content would report 2 and 4 instead, and this test would catch it.

The data table has a row for a word that is not valid UTF-8, but not for a reading with the same fault. I add the same four bytes after the tab, behind a sound word. This row fits the table because the expected text, `UTF-8`, describes the same fault that the neighbouring row already checks.

The starter text is checked in two steps. By itself it must not be empty, and it must parse to an empty dictionary without problems. Then I append an entry for 駅, as a user would, and expect one entry and エキ前 for 駅前. I put a line end in front of the appended entry, because the starter text may end without one, and the entry would then disappear into the last comment.

The class comment says that the tests feed small dictionaries to the parser. With 20000 entries in one of them that is no longer a fair description, so the word "small" goes. No expectation that exists today changes. All the new cases build their own dictionaries in memory, which keeps the slots independent of each other, and no new include is needed.

@@ -8,7 +8,7 @@
 
 using speech::ReadingDictionary;
 
-// Feeds small dictionaries to the parser as bytes in memory, and to the loader as real paths, then
+// Feeds dictionaries to the parser as bytes in memory, and to the loader as real paths, then
 // checks three results: how many entries were kept, which problems were reported, and what a text
 // becomes once the entries are applied. The data-driven slot takes its rows from the function of
 // the same name ending in _data. Each test builds its own dictionary, so the slots share no state
@@ -35,6 +35,16 @@
                  QStringLiteral("ステーション"));
     }
 
+    void replacesInOnePass() {
+        // Each reading is itself a word here. Put through the dictionary again, it would turn back.
+        QCOMPARE(ReadingDictionary::parse("東\t西\n西\t東\n", {}).apply(QStringLiteral("東西の駅")),
+                 QStringLiteral("西東の駅"));
+        // In 山田中 the match of 山田 uses up the 田, so 田中 cannot match there and 中 stays.
+        QCOMPARE(ReadingDictionary::parse("山田\tヤマダ\n田中\tタナカ\n", {})
+                     .apply(QStringLiteral("山田中と田中")),
+                 QStringLiteral("ヤマダ中とタナカ"));
+    }
+
     void badLinesReportedAndSkipped_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("problem");
@@ -46,6 +56,9 @@
         QTest::newRow("empty word") << QByteArray("\tヤマダバシ") << QStringLiteral("空です");
         // 0x8e is a continuation byte in UTF-8 and cannot begin a character.
         QTest::newRow("not UTF-8") << QByteArray("\x8e\x52\x93\x63\tヤマダ") << QStringLiteral("UTF-8");
+        // The word is sound here; the bad bytes in the reading alone must be enough.
+        QTest::newRow("reading not UTF-8") << QByteArray("山田橋\t\x8e\x52\x93\x63")
+                                           << QStringLiteral("UTF-8");
         QTest::newRow("word too long") << QByteArray(ReadingDictionary::kMaxWordLength + 1, 'a') + "\tア"
                                        << QStringLiteral("長すぎます");
     }
@@ -61,6 +74,44 @@
         QVERIFY2(dict.problems().first().contains(problem), qPrintable(dict.problems().first()));
     }
 
+    void problemsCountEveryLine() {
+        // Comments and empty lines are no entries, but they count in the line numbers, as they do in
+        // an editor.
+        const ReadingDictionary dict = ReadingDictionary::parse(
+            "# 停留所\n\n山田橋 ヤマダバシ\n駅\tエキ\r\n橋\t\n", QStringLiteral("r.txt"));
+        QCOMPARE(dict.size(), 1);
+        const QStringList problems = dict.problems();
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(0).startsWith(QStringLiteral("r.txt:3: ")), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(QStringLiteral("r.txt:5: ")), qPrintable(problems.at(1)));
+    }
+
+    void boundedLengths() {
+        // The longest word with the longest reading is still a good line, and nothing is cut off.
+        const QByteArray word(ReadingDictionary::kMaxWordLength, 'a');
+        const QByteArray reading(ReadingDictionary::kMaxReadingLength, 'b');
+        const ReadingDictionary longest = ReadingDictionary::parse(word + "\t" + reading + "\n", {});
+        QVERIFY2(longest.problems().isEmpty(), qPrintable(longest.problems().join(u'\n')));
+        QCOMPARE(longest.apply(QString::fromLatin1(word)), QString::fromLatin1(reading));
+        // One character more in the reading, and the line is skipped.
+        const ReadingDictionary tooLong = ReadingDictionary::parse(word + "\t" + reading + "b\n", {});
+        QCOMPARE(tooLong.size(), 0);
+        QCOMPARE(tooLong.problems().size(), 1);
+    }
+
+    void boundedEntryCount() {
+        // Every word is a different ideograph, from U+4E00 on, so no line replaces an earlier one.
+        QStringList lines;
+        for (qsizetype i = 0; i < ReadingDictionary::kMaxEntries; ++i)
+            lines << QString(QChar(static_cast<char16_t>(0x4E00 + i))) + QStringLiteral("\tア");
+        const QByteArray bytes = lines.join(u'\n').toUtf8();
+        QCOMPARE(ReadingDictionary::parse(bytes, {}).size(), ReadingDictionary::kMaxEntries);
+        // One entry more is not taken in silently.
+        const ReadingDictionary over = ReadingDictionary::parse(bytes + "\na\tb", {});
+        QVERIFY(over.size() <= ReadingDictionary::kMaxEntries);
+        QVERIFY(!over.problems().isEmpty());
+    }
+
     void boundedFile() {
         // One byte over the limit. The content is a single comment, which would raise no problem
         // by itself, so the one reported comes from the size.
@@ -68,6 +119,10 @@
             QByteArray(ReadingDictionary::kMaxFileBytes + 1, '#'), QStringLiteral("r"));
         QCOMPARE(huge.size(), 0);
         QCOMPARE(huge.problems().size(), 1);
+        // The same comment at exactly the limit is accepted.
+        const ReadingDictionary full = ReadingDictionary::parse(
+            QByteArray(ReadingDictionary::kMaxFileBytes, '#'), QStringLiteral("r"));
+        QVERIFY2(full.problems().isEmpty(), qPrintable(full.problems().join(u'\n')));
         // A missing file gives an empty dictionary and no problem, unlike the pipe below, which is
         // reported.
         QCOMPARE(ReadingDictionary::load(QStringLiteral("/nonexistent/readings.txt")).size(), 0);
@@ -93,6 +148,19 @@
         f.close();
         QCOMPARE(ReadingDictionary::load(file).apply(QStringLiteral("駅前")), QStringLiteral("エキ前"));
     }
+
+    void starterTextIsAllComments() {
+        const QByteArray starter = ReadingDictionary::headerText();
+        QVERIFY(!starter.isEmpty());
+        const ReadingDictionary fresh = ReadingDictionary::parse(starter, QStringLiteral("r.txt"));
+        QVERIFY(fresh.isEmpty());
+        QVERIFY2(fresh.problems().isEmpty(), qPrintable(fresh.problems().join(u'\n')));
+        // The first entry a user writes below it counts. The line end in front keeps the entry out
+        // of the last comment.
+        const ReadingDictionary edited = ReadingDictionary::parse(starter + "\n駅\tエキ\n", {});
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.apply(QStringLiteral("駅前")), QStringLiteral("エキ前"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingDictionary)
